The Simple recognition tests check results by sample. They often look at one position's variants, only a count, or only the first entry, so a wrong code or cost elsewhere in the list would go unnoticed. No test uses a picture with noise, pixels that are coloured but not black, or an ordinary cell in a font that also holds glyphs of other sizes. Please check the complete result, text and variants at each position, against an independent pixel count wherever cells have a real size, and cover those three situations. The recognizer itself must not change.

The Simple tests state their expectations as literals, which is good for readability but leaves large parts of each result unexamined. In the case with 8 x 1 cells, position 1 is checked with a count of 40 and a cost of 8 for entry 0. The other 39 entries could hold wrong costs or codes and the test would still pass. The loop over `k` has the same weakness: it compares only `m_nCount` with 41 or 0.

The case with 5 x 2 cells shows the gap most clearly. The blank cell before `'x'` is checked with `ASSERT_GT(first.m_nCount, 0)`, then the first code and the first cost. If the recognizer kept a single blank glyph there, or also let `'x'` in, these lines would accept it. Yet this cell is where the extra pixels of the last byte matter, so it deserves an exact answer.

The rule itself is simple enough to restate in the tests. A glyph of the cell's size costs one for each bit that differs from the cell, counted over whole bytes of each row. The lowest cost below width times height gives the character, with the lowest code winning ties. Variants are the glyphs whose distance from the best cost is at most the coefficient times the distance between worst and best.

I therefore want a small reference in the anonymous namespace: `CostsAt` counts the costs of one position, and `ExpectCountedResult` derives the text and variants from them and compares both for every position. It uses `CRaster::IsInk` and `CCharImage::Pixel`, one pixel at a time. The recognizer works through match kernels with a selectable path, so a deliberately slow count is a useful second opinion and shares none of that packed comparison.

The alternative is to write out longer literal lists. That works for two variants, but not for 40 or 95, and not at all for a noisy picture where nobody can derive the numbers by hand. A golden file would only record what the program does today, without saying why it is right. A reference that follows the stated rule explains the expectation and extends to any font and picture.

A reference can be wrong in the same way as the code it checks, so the existing literals stay exactly as they are. They anchor it: the list `{33, 10}, {34, 30}` with cost 31 left out, and the pair of glyphs that cost 7 with a coefficient of 0, both have to agree with the count as well. If the reference misread the bound, those cases would fail immediately.

For the blank cell before `'x'`, the numbers follow directly. `'x'` has ink at its left edge in both rows, and those two pixels fall into the last byte of the blank cell. Each blank glyph costs 2, while `'x'` costs 4, because its own two pixels differ too. The reach is 0.2 times 2, or 0.4, so `'x'` stays out. Today the lines accept any positive count; afterwards they require 95 variants, and the reference also checks each code and cost.

Two details of the rule need care. When no glyph costs less than width times height, the previous character must carry over, so the reference keeps `code` outside the loop over positions and starts it with the font's first code. When the best cost is 0, the variant list is expected to hold only the winning glyph, which is what the clean picture's literals require. Both are already exercised by the 8 x 1 case, where a full row costs 8 against every blank glyph and the neighbouring cells are blank.

The cell of size 0 x 0 is a separate matter. There, width times height is 0, so a best cost of 0 does not mean that any glyph matched. I leave the tests of fonts without a usable cell on their literals and say in the comment that the reference is for cells with an area. Stretching it to that case would add a branch that hides the rule.

For noise, I run six cell sizes with three coefficients each: 0, 0.2 and 0.5. The widths 5, 12 and 17 end inside a byte, while 8, 16 and 24 end on a byte boundary, so both kinds of row end are covered at one, two and three bytes per row. The glyphs come from `MakeNoiseFont`, and `AddNoise` flips pixels at a rate of 0.1. Its generator is fixed by the seed and documented as giving the same numbers on every machine, so the test is repeatable. The sizes are also large enough that an untouched cell is very unlikely, which keeps this test on inexact matches.

Coloured pixels need their own case, because flip noise only produces black and white. I draw `'a'`, fill the next cell with `CRaster::kGrey` and the one after with `0x010101`, and expect the text `"a  "`. The second colour is the sharper check: a recognizer that used a brightness threshold would call it ink, while the raster's rule says that only exact black is. Both cells must therefore give the space alone at cost 0.

Glyphs of another size need a font in which comparing them would visibly change the answer. With 16 x 8 cells, `'A'` has 5 ink pixels and the other glyphs have 20, but three codes hold blank glyphs of 8 x 8, 16 x 9 and 0 x 0. The picture cell is blank, so any of these three would win with cost 0 if it were compared. The right answer is `'A'` and, with a coefficient of 1, 93 variants out of 96 codes. The cell size comes from the glyph at position 32, which is code 64, so replacing three low codes does not disturb it.

Comparing a floating-point bound could make the reference disagree with the program through rounding alone. With 0 and 0.5 the products are exact. With 0.2 the nearest double lies slightly above one fifth, so a distance of exactly one fifth of the range stays within reach, as the existing boundary of 20 against 20 already expects. I write the comparison in that same form, `cost - best <= k * (worst - best)`, and avoid coefficients that would be sensitive to the order of operations.

When a mismatch occurs, the message has to say where. The reference reports the position, and the noise test adds the cell size and the coefficient through `SCOPED_TRACE`. Its size checks are fatal, so a short result ends the comparison before any index goes past the end. The running cost is modest: the largest picture has 34 positions, 96 glyphs and a few hundred pixels per glyph. The only further needs are `NoiseGenerator.h`, which the document header already includes, and a few standard headers named directly.

@@ -1,7 +1,13 @@
 // "&Recognize (Simple)" on small hand-made fonts and pictures.
+#include "NoiseGenerator.h"
 #include "RecognitionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,60 @@
     for (int i = 0; i < v.m_nCount; ++i)
         out.emplace_back(v.m_Codes[i], v.m_Costs[i]);
     return out;
+}
+
+// The code and cost of every glyph of the cell's size at position p, ascending code. The
+// differing pixels are counted one by one, over the whole bytes of each row.
+std::vector<std::pair<int, int>> CostsAt(const CRecognizeDoc& doc, int p)
+{
+    const CCharImageFont& font = doc.m_Font;
+    const int left = doc.TextOriginX() + p * font.CellWidth();
+    const int top = doc.TextOriginY();
+    std::vector<std::pair<int, int>> costs;
+    for (int i = 0; i < font.GlyphCount(); ++i) {
+        const CCharImage& glyph = font.m_Glyphs[i];
+        if (glyph.Width() != font.CellWidth() || glyph.Height() != font.CellHeight())
+            continue;
+        int cost = 0;
+        for (int y = 0; y < glyph.Height(); ++y) {
+            for (int x = 0; x < glyph.BytesPerRow() * 8; ++x)
+                cost += glyph.Pixel(x, y) != doc.m_Picture.IsInk(left + x, top + y) ? 1 : 0;
+        }
+        costs.emplace_back(font.First() + i, cost);
+    }
+    return costs;
+}
+
+// Checks the text and the variants of every position against the costs counted by CostsAt.
+// For fonts whose cell has an area.
+void ExpectCountedResult(const CRecognizeDoc& doc)
+{
+    ASSERT_EQ(static_cast<std::size_t>(doc.m_nCells), doc.m_strResultText.size());
+    ASSERT_EQ(static_cast<std::size_t>(doc.m_nCells), doc.m_pCharVariants.size());
+    int code = doc.m_Font.First();  // stays from position to position while no glyph is better
+    for (int p = 0; p < doc.m_nCells; ++p) {
+        const std::vector<std::pair<int, int>> costs = CostsAt(doc, p);
+        int best = doc.m_Font.CellWidth() * doc.m_Font.CellHeight();
+        int worst = 0;
+        for (const auto& [candidate, cost] : costs) {
+            if (cost < best) {
+                best = cost;
+                code = candidate;
+            }
+            worst = std::max(worst, cost);
+        }
+        std::vector<std::pair<int, int>> variants;
+        if (best == 0) {
+            variants.emplace_back(code, 0);  // an exact match stands alone
+        } else {
+            for (const auto& [candidate, cost] : costs) {
+                if (cost - best <= doc.m_dCoefficient * (worst - best))
+                    variants.emplace_back(candidate, cost);
+            }
+        }
+        EXPECT_EQ(code, static_cast<int>(static_cast<std::uint8_t>(doc.m_strResultText[p]))) << "position " << p;
+        EXPECT_EQ(variants, VariantsOf(doc.m_pCharVariants[p])) << "position " << p;
+    }
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
     t.doc.OnRecognizeSimple();
 
     EXPECT_EQ("aB a  ", t.doc.m_strResultText);
+    ExpectCountedResult(t.doc);
     ASSERT_EQ(6u, t.doc.m_pCharVariants.size());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{'a', 0}}), VariantsOf(t.doc.m_pCharVariants[0]));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{'B', 0}}), VariantsOf(t.doc.m_pCharVariants[1]));
@@ -76,6 +137,7 @@
     t.doc.OnRecognizeSimple();
     EXPECT_EQ("!", t.doc.m_strResultText);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{33, 10}, {34, 30}}), VariantsOf(t.doc.m_pCharVariants[0]));
+    ExpectCountedResult(t.doc);
 
     // k = 0 with best 7: exactly the glyphs that cost 7.
     font.m_Glyphs[33] = GlyphWithInk(16, 8, 7);
@@ -85,6 +147,7 @@
     zero.doc.m_dCoefficient = 0;
     zero.doc.OnRecognizeSimple();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{33, 7}, {36, 7}}), VariantsOf(zero.doc.m_pCharVariants[0]));
+    ExpectCountedResult(zero.doc);
 
     // k = 1: every glyph of the cell's size; a coefficient past 1 changes nothing more, one
     // below 0 leaves no variant at all.
@@ -94,7 +157,27 @@
         other.doc.m_dCoefficient = k;
         other.doc.OnRecognizeSimple();
         EXPECT_EQ(k >= 1 ? 41 : 0, other.doc.m_pCharVariants[0].m_nCount) << k;
-    }
+        ExpectCountedResult(other.doc);
+    }
+}
+
+TEST(SimpleRecognition, ColoursOtherThanBlackAreNotInk)
+{
+    // A grey cell and a cell one step away from black both read as blank.
+    const CCharImage a = fixtures::MakeNoiseGlyph(16, 6, 1);
+    CTestDoc t(FontOf(16, 6, {{'a', a}}));
+    t.Draw("a", 2);
+    const int left = t.doc.TextOriginX();
+    const int top = t.doc.TextOriginY();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            t.doc.m_Picture.SetPixel(left + 16 + x, top + y, CRaster::kGrey);
+            t.doc.m_Picture.SetPixel(left + 32 + x, top + y, 0x010101);
+        }
+    }
+    t.doc.OnRecognizeSimple();
+    EXPECT_EQ("a  ", t.doc.m_strResultText);
+    ExpectCountedResult(t.doc);
 }
 
 TEST(SimpleRecognition, CellWidthNotAMultipleOf8SeesTheNextGlyph)
@@ -112,6 +195,9 @@
     ASSERT_GT(first.m_nCount, 0);
     EXPECT_EQ(' ', first.m_Codes[0]);
     EXPECT_EQ(2, first.m_Costs[0]);
+    // 'x' costs 4 there, past the reach of 0.4: the variants are the 95 blank glyphs.
+    EXPECT_EQ(95, first.m_nCount);
+    ExpectCountedResult(t.doc);
 }
 
 TEST(SimpleRecognition, NoGlyphBelowTheCellAreaKeepsThePreviousCharacter)
@@ -128,6 +214,7 @@
     // There every glyph costs W x H: all of them are variants at that cost.
     EXPECT_EQ(40, t.doc.m_pCharVariants[1].m_nCount);
     EXPECT_EQ(8, t.doc.m_pCharVariants[1].m_Costs[0]);
+    ExpectCountedResult(t.doc);
 
     // At the first position the font's first code stands in.
     CTestDoc first(font);
@@ -136,6 +223,40 @@
         first.doc.m_Picture.SetPixel(first.doc.TextOriginX() + x, first.doc.TextOriginY(), CRaster::kBlack);
     first.doc.OnRecognizeSimple();
     EXPECT_EQ("\x01", first.doc.m_strResultText);
+    ExpectCountedResult(first.doc);
+}
+
+TEST(SimpleRecognition, GlyphsOfAnotherSizeAreNotCompared)
+{
+    // 16 x 8 cells; the three blank glyphs of other sizes would match the blank cell exactly.
+    CCharImageFont font = fixtures::MakeFont(32, 127, [](int code) { return GlyphWithInk(16, 8, code == 'A' ? 5 : 20); });
+    font.m_Glyphs[1] = fixtures::MakeGlyph(8, 8);
+    font.m_Glyphs[2] = fixtures::MakeGlyph(16, 9);
+    font.m_Glyphs[3] = fixtures::MakeGlyph(0, 0);
+    CTestDoc t(font);
+    t.Draw("", 1);
+    t.doc.m_dCoefficient = 1;
+    t.doc.OnRecognizeSimple();
+    EXPECT_EQ("A", t.doc.m_strResultText);
+    EXPECT_EQ(93, t.doc.m_pCharVariants[0].m_nCount);
+    ExpectCountedResult(t.doc);
+}
+
+TEST(SimpleRecognition, NoisyPicturesAgreeWithThePixelCount)
+{
+    // Rows of one, two and three bytes, ending inside a byte and at its edge.
+    const std::vector<std::pair<int, int>> sizes = {{5, 9}, {8, 12}, {12, 10}, {16, 16}, {17, 5}, {24, 11}};
+    for (const auto& [width, height] : sizes) {
+        for (double k : {0.0, 0.2, 0.5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", k = " << k);
+            CTestDoc t(fixtures::MakeNoiseFont(32, 127, width, height));
+            t.Draw("The quick brown fox, 0123456789.", 2);
+            ASSERT_TRUE(AddNoise(t.doc.m_Picture, {NoiseKind::Flip, 0.1, 7}));
+            t.doc.m_dCoefficient = k;
+            t.doc.OnRecognizeSimple();
+            ExpectCountedResult(t.doc);
+        }
+    }
 }
 
 TEST(SimpleRecognition, FontsWithoutAComparableGlyphStillGiveAResult)
